When the calculator's formula falls just outside the one-pixel range, the photo window's second line can contradict itself: it may print the same figure for the formula and for exact geometry, call the formula 0.0 % off, and still advise switching to Exact geometry. Users cannot see what the advice rests on. The two lengths should get as many decimals as it takes to tell them apart, up to six, and a percentage that would print as zero should get more decimals, up to four. Comparisons that are already distinguishable at today's precision must keep their present text.

The second line of the result exists to justify an offer. It gives the formula's value, the exact value and the deviation between them, and then advises switching to Exact geometry. For that to persuade anyone, the two lengths must look different and the percentage must not be zero. The present code guarantees neither, because it prints both lengths with kFieldDecimals, which is three, and the percentage with one decimal whenever it is below 10.

The cause is that the decision and the printing work at different precisions. The check called withinRange compares the unrounded doubles, so a formula value slightly beyond an end of the range counts as outside. The text is then rounded without asking whether the difference that triggered it survives the rounding. Long equivalent focal lengths are where this bites. The formula's error shrinks quickly as the focal length grows, while a line drawn across several thousand pixels makes the one-pixel range just as narrow.

A concrete case is an exact size of 0.36 m with a range from 0.35991 to 0.36009 and a formula value of 0.360117, which is about what 1000 mm equivalent and a line of 4000 pixels give. The formula value lies above the upper end, so the second line appears. Today it gives 0.360 m for the formula, 0.360 m for exact geometry, and calls the formula 0.0 % off. Taken literally, that sentence says there is nothing to fix, and then it recommends a fix.

ValueWithRange already solves the same problem for the two ends of the range. It starts at three decimals and adds one at a time while the printed texts are equal, stopping at six. That rule is the right one for the comparison too, so I move the loop into a helper, DecimalsToDiffer, which takes any two values, and call it from both places. A second copy of the loop would work, but the two limits could drift apart, and the explanation of why texts are compared instead of numbers would have to be written twice.

Comparing printed texts matters here for the same reason as in the range. A numeric threshold on the difference would not do, since two values can be very close and still round to different digits, or be further apart and round to the same ones. Asking the locale for both strings answers exactly the question the reader has. The range keeps its result, because the helper starts at the same three decimals and its limit, now named kMostDecimals, is still six.

The percentage needs a slightly different rule, because it has no partner to be compared with. What makes it useless is printing as zero, so Percent compares its text with the text of 0.0 at the same number of decimals and adds decimals while the two match. I cap it at four. From 10 % up it keeps printing without decimals, and below that it still starts at one decimal, so a deviation that shows a nonzero digit today is printed exactly as before.

With the example above, three decimals give 0.360 twice, while four give 0.3601 for the formula and 0.3600 for exact geometry, so the loop stops at four. The deviation is about 0.0325 %. One decimal gives 0.0, two give 0.03, and that is what gets printed. The line now reads as a small but real deviation, which is precisely what withinRange found.

The ordinary case must not move. For an exact value of 1.455 and a formula value of 1.5, three decimals already give 1.455 and 1.500, so DecimalsToDiffer returns three at once. The deviation is about 3.09 %, printed as 3.1 both now and afterwards. With a formula value of 1.7 the percentage stays at 17. The sentence passed to Tr keeps its wording and its four placeholders, so any translation keyed on the source text still matches.

I considered suppressing the second line when the rounded values agree, since that would also remove the contradiction. It would, however, hide a deviation that the one-pixel range says is measurable, and it would withdraw the offer of exact geometry in cases where the window makes it today. The header describes the text as saying so whenever the formula is off by more than that range, so the decision should stay and only the figures should become legible. For the same reason I leave withinRange and offerExact alone.

The limits do leave an extreme case. If an end of the range is absent, the formula counts as outside even when it equals the exact value, and both lengths then run to six decimals and the percentage to four zeros. The optics make exact equality improbable, and the loop has to stop somewhere, so I accept that. Since the sentence is now assembled in its own function, FormulaOffText, the main function keeps only the decision, and the comments about the deviation move next to the arithmetic they describe. The comment at the top of the file also has to mention the comparison, as it currently speaks of ranges alone.

Tests should pin the near miss: exact 0.36, the range above, formula 0.360117, expecting four decimals in both lengths, 0.03 % and offerExact set. A companion case with exact 0.2 and formula 0.20026 checks that the two rules are independent, because the lengths need four decimals there while the percentage stays at 0.1. The 1.455 against 1.5 comparison guards the unchanged text. It is also worth keeping a range such as 1.03012 to 1.03038, which must still print as 1.0301 and 1.0304 through the shared helper. PhotoMeasuring.cpp calls MeasurementResultText with the same signature, so it needs no change.

@@ -1,5 +1,7 @@
-// Metres with the calculator's three decimals; a range gets more decimals, up to six, until its
-// two ends differ, so that a range never reads "1.03–1.03 m".
+// Metres with the calculator's three decimals. Two values that are read against each other (the
+// ends of a range, or the formula's result and the exact one) get more decimals, up to six, until
+// they differ, so that a range does not read "1.03–1.03 m" and the formula is not called off
+// beside two equal figures.
 
 #include "ResultText.h"
 
@@ -19,9 +21,23 @@
 }
 
 constexpr int kFieldDecimals = 3; // as the calculator's distance and size fields
+// The limits for values that need more decimals to be told apart, or to be told from zero.
+constexpr int kMostDecimals = 6;
+constexpr int kMostPercentDecimals = 4;
 
 QString Metres(double value, int decimals, const QLocale& locale) {
     return locale.toString(value, 'f', decimals);
+}
+
+// The decimals that tell two lengths apart, at least those of the fields. What is compared is the
+// printed text, not the numbers: 1.03012 and 1.03038 both print as 1.030, so the loop goes on to
+// four decimals and stops at 1.0301 and 1.0304. At kMostDecimals it stops even if the two still
+// print alike.
+int DecimalsToDiffer(double a, double b, const QLocale& locale) {
+    int decimals = kFieldDecimals;
+    while (decimals < kMostDecimals && Metres(a, decimals, locale) == Metres(b, decimals, locale))
+        ++decimals;
+    return decimals;
 }
 
 // The value itself keeps three decimals; the bracketed range is added only when both of its ends
@@ -30,16 +46,35 @@
     QString text = Tr("%1 m").arg(Metres(slip.value, kFieldDecimals, locale));
     if (!slip.low || !slip.high)
         return text;
-    int decimals = kFieldDecimals;
-    // What is compared is the printed text, not the numbers: 1.03012 and 1.03038 both print as
-    // 1.030, so the loop goes on to four decimals and stops at 1.0301 and 1.0304. At six decimals
-    // it stops even if the ends still print alike.
-    while (decimals < 6 &&
-           Metres(*slip.low, decimals, locale) == Metres(*slip.high, decimals, locale))
-        ++decimals;
+    const int decimals = DecimalsToDiffer(*slip.low, *slip.high, locale);
     return text +
            Tr(" (%1\u2013%2 m for \u00B11 px)")
                .arg(Metres(*slip.low, decimals, locale), Metres(*slip.high, decimals, locale));
+}
+
+// A deviation in percent: no decimals from 10 % up, otherwise one, or more while it would print as
+// zero: 0.0325 prints as 0.03. At kMostPercentDecimals a still smaller one does print as zero.
+QString Percent(double percent, const QLocale& locale) {
+    if (percent >= 10)
+        return locale.toString(percent, 'f', 0);
+    int decimals = 1;
+    while (decimals < kMostPercentDecimals &&
+           locale.toString(percent, 'f', decimals) == locale.toString(0.0, 'f', decimals))
+        ++decimals;
+    return locale.toString(percent, 'f', decimals);
+}
+
+// Both lengths share the decimals that tell them apart: exact 0.36 and formula 0.360117 print as
+// 0.3600 and 0.3601. The deviation is relative to the exact value, with the sign dropped: exact
+// 1.455 and formula 1.500 print 3.1 %, while formula 1.700 prints 17 %.
+QString FormulaOffText(double formula, double exact, const QString& equivalent,
+                       const QLocale& locale) {
+    const int decimals = DecimalsToDiffer(formula, exact, locale);
+    const double percent = std::abs(formula - exact) / exact * 100;
+    return Tr("The calculator's formula gives %1 m; exact geometry %2 m: the formula is "
+              "%3 % off at %4 mm equivalent \u2014 switch to Exact geometry")
+        .arg(Metres(formula, decimals, locale), Metres(exact, decimals, locale),
+             Percent(percent, locale), equivalent);
 }
 
 } // namespace
@@ -86,15 +121,7 @@
         m.exact.low && m.exact.high && formula >= *m.exact.low && formula <= *m.exact.high;
     if (withinRange)
         return text;
-    // Relative to the exact value, with the sign dropped: exact 1.455 and formula 1.500 print 3.1
-    // %, while formula 1.700 prints 17 %, since the decimal is left out from 10 % up.
-    const double percent = std::abs(formula - exact) / exact * 100;
-    text.line +=
-        QLatin1Char('\n') +
-        Tr("The calculator's formula gives %1 m; exact geometry %2 m: the formula is "
-           "%3 % off at %4 mm equivalent \u2014 switch to Exact geometry")
-            .arg(Metres(formula, kFieldDecimals, locale), Metres(exact, kFieldDecimals, locale),
-                 locale.toString(percent, 'f', percent < 10 ? 1 : 0), equivalent);
+    text.line += QLatin1Char('\n') + FormulaOffText(formula, exact, equivalent, locale);
     text.offerExact = true;
     return text;
 }
